The stream start tests judge a start almost entirely by the handle it returns and the number of open streams. A device that accepted a start but sent another channel or stream type would pass, and so would one that refused a start and still called back. The tests should show that an accepted start delivers the stream asked for, also with two streams open together, and that refused starts deliver nothing. The call log test should also look at the refused call itself, not just count it. Otherwise these mistakes surface far from their cause.

In the table-driven test, each case ends by comparing the handle with the expected acceptance and the open stream count with 1 or 0. An accepted stream is then stopped at once. Its recorder `r` is handed to the library through the start info, but nothing reads what arrived in it. The test therefore proves that the library said yes, not that it started the stream the caller described.

The other two tests have the same gap. In the logged-out test, the start after the injected `DADED_STATUS_LOGGED_IN` is only required to return a non-zero handle. In the planned-failure test, the second start gets the same treatment, and the rest of the test is about the call log. A non-zero handle is weak evidence, because a stream with the wrong channel also has one.

The means to do better already exist. The fixture switches manual pacing on, so a stream sends frames only when `DaDedTestStepStreams` asks for them, and `DaDedTestWaitIdle` on the stream waits until they are delivered. The frame header carries the channel and stream type as asked for at the start. One stepped frame is therefore enough to compare the request with the result, and it needs no sleeping and no real-time frame rate.

I put this into one helper, `ExpectFirstFrame`, because the same question comes up after each accepted start. It steps the stream once, waits for it to be idle, and expects exactly the events `status 201`, `status 202` and `frame 0`, in that order. It then checks that the frame parsed, that its payload is whole, and that its channel and stream type are the ones passed in. Writing these checks out in each test would invite small differences between the copies. A label goes into the messages, so a failure inside the table loop still names its case.

The handle passed to the helper must not be 0, because `DaDedTestStepStreams` takes 0 to mean every stream. A start that failed unexpectedly would then produce confusing follow-up failures. In the table loop, the existing `preview != 0` branch already guards the call. In the other places I use `ASSERT_NE` on the handle before calling the helper, so the test ends at the real cause.

For a refused start I turn that meaning of 0 to advantage. Stepping handle 0 must answer 0, because each accepted stream is stopped before the next case begins. The recorder must then be empty. Suppose a refused start returned 0, registered no stream, and still sent status 201 before giving up. The present checks see handle 0 and count 0 and pass. With the new branch, `r.Events()` holds `status 201` and the case fails.

The logged-out test gets its check for refused starts almost for free. All of its starts use the same `info`, and so the same `streamRec`. The helper expects exactly three events after the connection is logged in again, so any callback from the earlier refused starts would show up as an extra event. For the two starts after the connection stop, I copy the events once the stop has returned and compare them at the end. I compare against a copy rather than a fixed list because the subject there is the late starts, not what the stop itself might report.

The planned-failure test offers the clearest example with values. The start info asks for channel 5 and `DADED_STREAM_SUB`, and after the call the test sets `info.channel` to 6. Today that assignment only supports the claim that the log kept its own copy. If the stream's thread read the caller's struct late, it would send frames for channel 6, while the handle and the logged record would both still be right, so the test would pass. With the helper called after the assignment, the frame header must say 5, and a 6 fails the comparison. The comment beside the assignment has to mention the stream as well as the log.

The same test counts two logged calls but reads only the latest one. The count alone does not show that the earlier entry describes the refused call. I read index 0 as well and expect the login handle in `args[0]`, a result of 0, and a sequence number below that of the accepted call. I leave the record copy to the accepted call, where it is already compared field by field, since the handle and the result are what identify the refusal. I also check that no stream is open between the two starts, because a planned failure is meant to start none.

One situation is missing altogether: two streams open on one connection. A library that kept the channel or the recorder per connection instead of per stream would pass every check that opens a single stream. The new test starts channel 2 as a main stream and channel 6 as a sub stream, each with its own recorder, and runs the helper on each. Because the helper expects exactly one frame, a step that leaked from the first stream into the second would also be caught.

The test then stops the main stream and steps the whole connection. The answer must be 1, the main recorder must stay at one frame, and the sub recorder must reach two. This pins down that the stop closes just the stream it names. It also means that a step by login handle does not count a stopped stream.

The lifetime of the recorders needs some care. `streamRec` belongs to the fixture and outlives the streams, but the second recorder is a local variable. If an assertion left the test while a stream still pointed at it, a later callback could touch dead memory. I therefore assert the main handle before starting the sub stream, and the only assertion after that is the one that the sub handle exists, so leaving there means no sub stream is running. The later checks are all `EXPECT`, and the test stops the sub stream itself.

None of the existing checks is loosened. Two `EXPECT_NE` checks become `ASSERT_NE`, which is stricter, and the comparisons of the handles, the stream count and the log stay as they are. The helper needs `std::vector`, so I include that header directly instead of relying on the support header for it. The opening comment of the file should also say that the tests now cover what a stream sends.

@@ -1,12 +1,29 @@
-// Which stream starts the simulated device accepts, and what the call log
-// keeps of them.
+// Which stream starts the simulated device accepts, what an accepted stream
+// sends and a refused one leaves behind, and what the call log keeps of them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/platform/daded/stream_test_support.h"
 
 namespace daded_test {
 namespace {
+
+// Steps a newly started stream by one frame and checks that it is the stream that was asked for.
+// preview must not be 0, which would step every stream. r must have received nothing before.
+void ExpectFirstFrame(const char* label, DaDedHandle preview, std::uint32_t channel,
+                      std::uint8_t type, StreamRecorder* r) {
+  EXPECT_EQ(DaDedTestStepStreams(preview, 1), 1) << label;
+  EXPECT_EQ(DaDedTestWaitIdle(preview, kWaitMs), 1) << label;
+  const std::vector<std::string> expected{"status 201", "status 202", "frame 0"};
+  EXPECT_EQ(r->Events(), expected) << label;
+  const std::vector<ReceivedFrame> frames = r->Frames();
+  ASSERT_EQ(frames.size(), 1u) << label;
+  EXPECT_TRUE(frames[0].parsed) << label;
+  EXPECT_TRUE(frames[0].payloadMatches) << label;
+  EXPECT_EQ(frames[0].header.channel, channel) << label;
+  EXPECT_EQ(frames[0].header.streamType, type) << label;
+}
 
 // The default device from SetUp has 8 channels and a zero channel. The "nozero" profile has 2
 // channels and no ZeroChFlag.
@@ -45,7 +62,12 @@
     // just accepted, and a refused start must leave no stream open.
     EXPECT_EQ(DaDedTestOpenStreamCount(), c.accepted ? 1 : 0) << c.label;
     if (preview != 0) {
+      ExpectFirstFrame(c.label, preview, c.channel, c.type, &r);
       EXPECT_EQ(DaDedStopPreview(c.login, &preview), 1);
+    } else {
+      // Handle 0 steps every stream there is, so the answer 0 shows that none is running.
+      EXPECT_EQ(DaDedTestStepStreams(0, 1), 0) << c.label;
+      EXPECT_TRUE(r.Events().empty()) << c.label;
     }
   }
   EXPECT_EQ(DaDedStartPreview(login_, nullptr), 0u);
@@ -68,14 +90,42 @@
   EXPECT_EQ(DaDedStartPreview(login_, &info), 0u);
   ASSERT_EQ(DaDedTestInjectStatus(login_, DADED_STATUS_LOGGED_IN), 1);  // and back
   ASSERT_EQ(DaDedTestWaitIdle(login_, kWaitMs), 1);
-  EXPECT_NE(DaDedStartPreview(login_, &info), 0u);
+  const DaDedHandle preview = DaDedStartPreview(login_, &info);
+  ASSERT_NE(preview, 0u);
+  // The refused starts above were given the same recorder, so this also shows that they
+  // delivered nothing.
+  ExpectFirstFrame("logged in again", preview, 0, DADED_STREAM_MAIN, &streamRec);
 
   // Stopping the connection also closes the stream that was started just above.
   DaDedConnectionStop(&login_);
   EXPECT_EQ(DaDedTestOpenStreamCount(), 0);
+  // The stream is closed, so from here on its recorder must not change.
+  const std::vector<std::string> delivered = streamRec.Events();
   EXPECT_EQ(DaDedStartPreview(login_, &info), 0u);  // stopped connection
   EXPECT_EQ(DaDedRelease(), 1);
   EXPECT_EQ(DaDedStartPreview(login_, &info), 0u);  // library released
+  EXPECT_EQ(streamRec.Events(), delivered);
+}
+
+TEST_F(StreamTest, StreamsOpenTogetherKeepTheirOwnChannelAndType) {
+  StreamRecorder subRec;
+  DaDedHandle mainStream = Start(2, DADED_STREAM_MAIN, &streamRec);
+  ASSERT_NE(mainStream, 0u);
+  DaDedHandle subStream = Start(6, DADED_STREAM_SUB, &subRec);
+  // No ASSERT after this one: subRec must not go away while its stream is open.
+  ASSERT_NE(subStream, 0u);
+  EXPECT_NE(subStream, mainStream);
+  EXPECT_EQ(DaDedTestOpenStreamCount(), 2);
+  ExpectFirstFrame("main stream", mainStream, 2, DADED_STREAM_MAIN, &streamRec);
+  ExpectFirstFrame("sub stream", subStream, 6, DADED_STREAM_SUB, &subRec);
+
+  // With the main stream stopped, a step of the whole connection reaches the sub stream alone.
+  EXPECT_EQ(DaDedStopPreview(login_, &mainStream), 1);
+  EXPECT_EQ(DaDedTestStepStreams(login_, 1), 1);
+  EXPECT_EQ(DaDedTestWaitIdle(subStream, kWaitMs), 1);
+  EXPECT_EQ(streamRec.Frames().size(), 1u);
+  EXPECT_EQ(subRec.Frames().size(), 2u);
+  EXPECT_EQ(DaDedStopPreview(login_, &subStream), 1);
 }
 
 TEST_F(StreamTest, PlannedFailureRefusesTheNextStartAndIsLogged) {
@@ -85,11 +135,13 @@
   DaDedPreviewStartInfo info = MakePreviewInfo(5, DADED_STREAM_SUB, &streamRec);
   info.autoReconnect = 0;
   EXPECT_EQ(DaDedStartPreview(login_, &info), 0u);
+  EXPECT_EQ(DaDedTestOpenStreamCount(), 0);
   DaDedHandle preview = DaDedStartPreview(login_, &info);
-  EXPECT_NE(preview, 0u);
-  // The start info is changed after the call to show that the log kept the bytes it had at call
-  // time.
-  info.channel = 6;  // the log holds its own copy
+  ASSERT_NE(preview, 0u);
+  // The start info is changed after the call to show that the stream and the log both kept what
+  // it held at call time.
+  info.channel = 6;
+  ExpectFirstFrame("after the planned failure", preview, 5, DADED_STREAM_SUB, &streamRec);
 
   DaDedTestCall call{};
   // Both calls are logged, the refused one as well as the accepted one.
@@ -98,6 +150,12 @@
   ASSERT_EQ(DaDedTestGetCall("DaDedStartPreview", -1, &call), 1);
   EXPECT_EQ(call.args[0], login_);
   EXPECT_EQ(call.result, preview);
+  // Index 0 selects the first logged call, here the refused one.
+  DaDedTestCall refusedCall{};
+  ASSERT_EQ(DaDedTestGetCall("DaDedStartPreview", 0, &refusedCall), 1);
+  EXPECT_EQ(refusedCall.args[0], login_);
+  EXPECT_EQ(refusedCall.result, 0);
+  EXPECT_LT(refusedCall.sequence, call.sequence);
   ASSERT_EQ(call.recordSize, sizeof info);
   DaDedPreviewStartInfo copy;
   // The record holds the raw bytes of the start info, exactly sizeof the struct.
